When a status round comes out unhealthy, nothing says which cards caused it or why. Several different conditions collapse into one boolean, and a change count that is missing because the held image is gone leaves no trace. Whoever looks into a failed round has to guess. Please add diagnostic output under the log category `zelkora.status`, off by default. It should tell how cards were matched to the manifest or the journal, which values have nothing behind them, and what keeps each unhealthy card from being healthy. Verdicts and collected values must stay as they are.

The weak point is the verdict. `CardStatus::healthy()` joins four conditions with `&&`: the card is reachable, its firmware is accepted, `reason` is empty, and a standing, where there is one, is `Standing::Current`. When the result is false, the caller cannot tell which condition failed. `StatusRound::healthy()` makes this worse, because it returns false at the first unhealthy card and says nothing about that card or any after it. The command line turns this boolean into its exit status, so a failed round can end without an explanation.

`CollectStatus` has a similar gap. It pairs each job with `manifest->cards[i]` and `planned[i]` purely by index, and the comment there says the manifest must be in the batch's order. If that ever fails to hold, a card gets another card's name and standing, and nothing shows it. Also, when a card is `Standing::Changed` but `lastImage` is empty, `changes` simply stays at its default, and the missing image goes unmentioned.

I want this information in a log, not in the JSON document or the metrics text. Those two are formats that other programs read, and a new key or a new metric family would be a change to a contract. A log category from Qt Core fits better, since the file already builds on Qt and needs only one more header for the category itself. The category is called `zelkora.status` and is switched on with the usual logging rule `zelkora.status.debug=true`.

Everything goes out at debug level, and the category's threshold is `QtInfoMsg`, so by default nothing is printed. I considered a warning for a port that disagrees with the manifest, since that is the most serious of these findings. But a warning would appear by default on the error stream of a tool that scripts probably call, and a caller may have a harmless reason for spelling a port differently. With a single level, one rule also turns on the whole story.

For the verdict, the obvious route is to leave the boolean expression alone and write a second function that explains it. I do not want that, because the two would drift apart as soon as someone adds a condition to one of them. Instead `Shortfalls` returns a list of what is wrong with a card, and `healthy()` is true exactly when that list is empty. The rule then exists once, and the explanation cannot contradict the verdict.

This has to give the same verdict as the old expression for any combination of fields. An unreachable card always gets an entry, either "line busy" or "no answer". A reachable card gets one when `firmwareOk()` has no value and another when it is false, which together match `value_or(false)`. A non-empty `reason` adds itself, and a standing other than `Current` adds its word. `busy` only chooses the wording for an unreachable card, so it still has no influence of its own on the verdict.

As an example, take a card named "Keller" on port "COM 3" that is reachable, runs the accepted firmware, has an empty `reason` and stands at `Standing::Changed`. Today `healthy()` gives false and that is all anyone learns. Afterwards it still gives false, and with the category on, the round's check logs "Keller (COM 3): not healthy: standing geändert". The word comes from `StandingWord`, so it is the one the program uses elsewhere for that standing.

A second example is a round of three cards in which the first and the third do not answer. The present loop returns at the first card and never looks at the third. The new loop goes through all three, counts two unhealthy cards, logs a line for each of them and closes with "1 of 3 cards healthy". The result is false in both versions. A round without cards leaves the counter at zero and therefore still counts as healthy, as the comment there promises.

Walking the whole round instead of stopping early costs a few short strings per unhealthy card, even when the category is off. A round has as many entries as there are cards, and each of them has just been asked over a slow serial line, so this does not matter. Stopping early only when logging is off would give the loop two shapes for no visible gain.

In `CollectStatus` the opening lines give the number of jobs, the number of journal records and the journal's folder, plus the size of the manifest when there is one. They come before the planning and before any access by index, so a manifest that is too short can be recognised from the log. I add no bounds check, because having enough manifest cards is a stated requirement on the caller. Inside the loop, a manifest port whose text differs from the job's gets a line with both ports and the index.

Without a manifest, the state depends on finding the right key in the journal. "No upload recorded" can mean that the card is new, or that it was recorded under a different key, so the log names the key that was used. This calls `job.cardKey()` a second time, but only when debugging is on, because `qCDebug` does not evaluate its operands otherwise. I leave the key out when there is a manifest, because this function does not ask the job for it in that case.

The journal's finding itself is worded by `JournalText`. For an unfinished or failed last upload it uses `unknownReason()`, which already says what happened and is otherwise dropped here, since only `state.last` is copied into the card. For a completed upload it gives `whenAndWho()`. Both need `last` to be set, and the declaration of `CardState` ties `last` to exactly those two kinds, so `Never` is handled without touching it.

`LogCollected` then lists which of firmware, measurement, standing and last upload are absent. These are the values that the file's opening comment describes as JSON null or left out of the metrics, so a single line per card accounts for gaps in either output. The missing change count is logged where it arises, together with the hash and the journal's folder, because that is where someone would look for the image. That opening comment also has to mention the log category now.

A test should first pin the verdicts: one healthy card, then the same card with a single field spoiled at a time, a card that was measured but gave no version, and an empty round. It should also set the filter rule, build a round with two unhealthy cards and expect a message for both, which the present loop could not provide. A last case should confirm that with the default rules no message appears. Checks on the JSON and metrics texts need no change, since neither writer is touched.

@@ -4,7 +4,8 @@
  * manifest, each card's state, standing and change count come from PlanDeployment, without one the
  * state comes straight from the journal records by the job's card key. StatusJson and
  * StatusMetrics only read the round: a value that was not read becomes JSON null or is left out of
- * the metrics.
+ * the metrics. The log category zelkora.status, off by default, tells how the cards were paired
+ * and looked up, which values are missing and what keeps a card from being healthy.
  */
 #include "fleet/status.h"
 
@@ -14,6 +15,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// How a round came to its findings. Only debug messages, so it is silent until the logging rule
+// "zelkora.status.debug=true" is set.
+Q_LOGGING_CATEGORY(StatusLog, "zelkora.status", QtInfoMsg)
+
+// How a log line names its card: "Keller (COM 3):", or "COM 3:" where the port is its name.
+QString LogPrefix(const CardStatus &card)
+{
+    if (card.name == card.port)
+        return QStringLiteral("%1:").arg(card.port);
+    return QStringLiteral("%1 (%2):").arg(card.name, card.port);
+}
+
+// Everything that keeps the card from being healthy, in words; empty for a healthy card.
+QStringList Shortfalls(const CardStatus &card)
+{
+    QStringList found;
+    const std::optional<bool> firmware = card.firmwareOk();
+    if (!card.reachable)
+        found += card.busy ? QStringLiteral("line busy") : QStringLiteral("no answer");
+    else if (!firmware)
+        found += QStringLiteral("no firmware version");
+    else if (!*firmware)
+        found += QStringLiteral("firmware version %1 instead of %2")
+                     .arg(card.version)
+                     .arg(LinkEngine::AcceptedVersion);
+    if (!card.reason.isEmpty())
+        found += card.reason;
+    // A card without a standing (no manifest) is not held against; one with a standing must be
+    // Current.
+    if (card.standing && *card.standing != Standing::Current)
+        found += QStringLiteral("standing %1").arg(StandingWord(*card.standing));
+    return found;
+}
+
+// What the journal knows of a card, with the reason where that is unknown.
+QString JournalText(const CardState &state)
+{
+    switch (state.kind) {
+    case CardState::Kind::Never:
+        return QStringLiteral("no upload recorded");
+    case CardState::Kind::Holds:
+        return QStringLiteral("holds the upload of %1").arg(state.last->whenAndWho());
+    case CardState::Kind::Unknown:
+        return state.unknownReason();
+    }
+    return {};
+}
+
+// The journal's finding, and the values that the round has nothing for.
+void LogCollected(const CardStatus &card, const CardState &state)
+{
+    if (!StatusLog().isDebugEnabled())
+        return;
+    qCDebug(StatusLog).noquote() << LogPrefix(card) << "journal:" << JournalText(state);
+    QStringList missing;
+    if (!card.firmwareOk())
+        missing += QStringLiteral("firmware");
+    if (!card.measurement)
+        missing += QStringLiteral("measurement");
+    if (!card.standing)
+        missing += QStringLiteral("standing");
+    if (!card.last)
+        missing += QStringLiteral("last upload");
+    if (!missing.isEmpty())
+        qCDebug(StatusLog).noquote()
+            << LogPrefix(card) << "no value for" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<bool> CardStatus::firmwareOk() const
 {
@@ -26,19 +101,25 @@
 
 bool CardStatus::healthy() const
 {
-    // A card without a standing (no manifest) is not held against; one with a standing must be
-    // Current.
-    return reachable && firmwareOk().value_or(false) && reason.isEmpty() &&
-           (!standing || *standing == Standing::Current);
+    // The rule stands in Shortfalls alone, so the verdict and its explanation always agree.
+    return Shortfalls(*this).isEmpty();
 }
 
 bool StatusRound::healthy() const
 {
-    // Healthy only if every card is; a round without cards counts as healthy.
-    for (const CardStatus &card : cards)
-        if (!card.healthy())
-            return false;
-    return true;
+    // Healthy only if every card is; a round without cards counts as healthy. The loop does not
+    // stop at the first unhealthy card, so that the log names all of them.
+    std::size_t unhealthy = 0;
+    for (const CardStatus &card : cards) {
+        const QStringList shortfalls = Shortfalls(card);
+        if (shortfalls.isEmpty())
+            continue;
+        ++unhealthy;
+        qCDebug(StatusLog).noquote()
+            << LogPrefix(card) << "not healthy:" << shortfalls.join(QStringLiteral("; "));
+    }
+    qCDebug(StatusLog) << cards.size() - unhealthy << "of" << cards.size() << "cards healthy";
+    return unhealthy == 0;
 }
 
 StatusRound CollectStatus(const CardBatch &batch, const Manifest *manifest,
@@ -46,6 +127,10 @@
 {
     StatusRound round;
     round.when = QDateTime::currentDateTime();
+    qCDebug(StatusLog).noquote() << "round of" << batch.jobs().size() << "cards," << records.size()
+                                 << "journal records, journal in" << journal.folder();
+    if (manifest)
+        qCDebug(StatusLog) << "manifest of" << manifest->cards.size() << "cards";
     std::vector<PlannedCard> planned;
     // planned[i] and manifest->cards[i] are read for every job, so the manifest's cards must be in
     // the batch's order and at least as many.
@@ -56,6 +141,10 @@
         CardStatus card;
         card.port = job.target().text;
         card.name = manifest ? manifest->cards[i].name : card.port;
+        // Paired by index alone: another port in the manifest hints at a different order.
+        if (manifest && manifest->cards[i].target.text != card.port)
+            qCDebug(StatusLog).noquote() << LogPrefix(card) << "the manifest's card at index" << i
+                                         << "has port" << manifest->cards[i].target.text;
         card.version = job.version();
         // A measurement answers too: measure asks no version.
         card.reachable = job.version() >= 0 || job.measured();
@@ -75,7 +164,15 @@
             // StatusJson then leaves the count out.
             if (planned[i].standing == Standing::Changed && planned[i].lastImage)
                 card.changes = int(planned[i].changes.size());
+            else if (planned[i].standing == Standing::Changed)
+                qCDebug(StatusLog).noquote()
+                    << LogPrefix(card) << "changes not counted, no usable image" << state.last->hash
+                    << "in" << journal.folder();
+        } else {
+            qCDebug(StatusLog).noquote()
+                << LogPrefix(card) << "looked up in the journal as" << job.cardKey();
         }
+        LogCollected(card, state);
         round.cards.push_back(card);
     }
     return round;
